The bonus level popup tests each repeat the same setup: write the ticket count, then build the popup from the same record, SDK and callback. Give them one shared way to open a popup for a given ticket count, with every existing check kept.

Each BonusLevelPopupTest case starts with the same two steps. It writes record.TicketsAmount, then constructs a BonusLevelPopupViewModel from record, sdk and result, which are all fixture members. Only the ticket count differs: 1, 0 and 2. The order of the two steps matters, because IsTicketUsage is const and is fixed when the popup opens. A new case that swapped them would test the wrong icon state, and today each test has to get that order right by itself.

The fixture already owns everything the constructor needs, so the setup belongs there, in a helper called OpenPopup that takes the ticket count. I have it return a std::unique_ptr. The late-advert test must destroy the popup before it calls sdk.Pending(), and it already does so by resetting a heap-allocated popup. Returning the view model by value would suit the other two tests, but the late-advert test would then need an inner scope or its own construction. Keeping the popup in a fixture member would hide its lifetime, which is exactly what that test is about.

With one ticket, the play test now writes 1, constructs a local popup, sees IsTicketUsage true, and after Play expects a count of 0 and results of {true}. With OpenPopup(1) the same write comes before the same constructor call, so those values stay the same. With OpenPopup(2), Close still has to leave the count at 2 and results at {false}. The play and close tests now go through a pointer, so their member accesses change from a dot to an arrow, while the expectations themselves stay as they are.

The popup still dies no later than the end of the test body, before the fixture members that it refers to. No new case is needed, since the behaviour under test does not change. The existing checks on the ticket count, the placements and the order of the answers already pin down what the helper must preserve.

@@ -48,22 +48,27 @@
     LateAdvertSdk sdk;
     std::vector<bool> results;
     std::function<void(bool)> result = [this](bool play) { results.push_back(play); };
+
+    // The count is written first, because the popup fixes IsTicketUsage when it opens.
+    std::unique_ptr<BonusLevelPopupViewModel> OpenPopup(int tickets) {
+        record.TicketsAmount.SetValue(tickets);
+        return std::make_unique<BonusLevelPopupViewModel>(record, sdk, result);
+    }
 };
 
 TEST_F(BonusLevelPopupTest, PlayTakesATicketWhileThereIsOneAndElseWaitsForTheAdvertsReward) {
-    record.TicketsAmount.SetValue(1);
-    BonusLevelPopupViewModel popup(record, sdk, result);
-    EXPECT_TRUE(popup.IsTicketUsage);
-    popup.Play.Execute();
+    const auto popup = OpenPopup(1);
+    EXPECT_TRUE(popup->IsTicketUsage);
+    popup->Play.Execute();
     EXPECT_EQ(record.TicketsAmount.Value(), 0);
     EXPECT_EQ(results, std::vector<bool>{true});
     EXPECT_TRUE(sdk.Placements.empty()) << "a ticket replaces the advert";
 
     // The icon keeps showing the ticket, but the rule reads the count at each press.
-    EXPECT_TRUE(popup.IsTicketUsage);
+    EXPECT_TRUE(popup->IsTicketUsage);
     // IsTicketUsage still says true, but the count is now 0, so this press has to ask for an
     // advert and take no ticket below zero.
-    popup.Play.Execute();
+    popup->Play.Execute();
     EXPECT_EQ(sdk.Placements, std::vector<std::string>{"bonus_lvl_popup"});
     EXPECT_EQ(results.size(), 1U) << "nothing until the advert rewards";
     EXPECT_EQ(record.TicketsAmount.Value(), 0);
@@ -72,8 +77,7 @@
 }
 
 TEST_F(BonusLevelPopupTest, AnAdvertEndingAfterThePopupWentStillAnswersItsCreator) {
-    record.TicketsAmount.SetValue(0);
-    auto popup = std::make_unique<BonusLevelPopupViewModel>(record, sdk, result);
+    auto popup = OpenPopup(0);
     EXPECT_FALSE(popup->IsTicketUsage);
     popup->Play.Execute();
     // The popup is gone before the reward arrives, so the callback must hold all it needs itself
@@ -84,9 +88,8 @@
 }
 
 TEST_F(BonusLevelPopupTest, CloseAnswersNoAndSpendsNothing) {
-    record.TicketsAmount.SetValue(2);
-    BonusLevelPopupViewModel popup(record, sdk, result);
-    popup.Close.Execute();
+    const auto popup = OpenPopup(2);
+    popup->Close.Execute();
     EXPECT_EQ(results, std::vector<bool>{false});
     EXPECT_EQ(record.TicketsAmount.Value(), 2);
 }
